The test helpers list_dir and mode_of hand back ordinary-looking results when the system call behind them fails: an unreadable directory looks empty, and a missing file gets an arbitrary mode. Such failures should show as test failures, so that checks cannot pass by accident.

list_dir returns an empty vector when opendir fails, and its comment even says that this looks just like an empty directory. A test that expects a directory to be empty therefore also passes when that directory is gone or may not be opened. The loop has a similar gap: readdir returns nullptr both at the end and on an error, so a listing that breaks off halfway is returned as if it were complete. mode_of does record a failed lstat, but EXPECT_EQ does not leave the function, so the return statement then reads st, which has not been filled in.

I want the helpers themselves to report these failures, because each caller would otherwise need its own check that the directory can be read. Both helpers return a value, so the ASSERT macros cannot be used in them. An EXPECT followed by an explicit return does the same job. For readdir, the standard way to tell an error from the end is to set errno to 0 before each call and look at it once nullptr comes back. Resetting it on every pass matters, since the string and vector work in between may touch errno.

Take a path that does not exist. Today list_dir gives {} without a word, and a check for emptiness passes. With the change it still gives {}, but the test has failed with the path in the message. If readdir fails with EIO after two names, today those two names come back silently, whereas afterwards errno is compared with 0 and the mismatch is recorded. For a missing file, mode_of today masks whatever st happens to hold, which could even equal 0644. It will instead return mode_t with all bits set, which no value masked with 07777 can equal.

A genuinely empty directory still gives an empty list and no failure, and the names still come back sorted. The comment above list_dir has to change, because it describes the old behaviour as intended. Callers probably only list directories that should exist, so the stricter helper should not disturb them. The existing tests exercise the successful paths, and I see no need for a separate test of the helpers.

@@ -37,16 +37,22 @@
 using migra::testing::write_file;
 
 // Gives the names in a directory, sorted because readdir promises no order, so that tests can
-// compare the whole list. A directory that cannot be opened gives an empty list, just as an empty
-// one does.
+// compare the whole list. A directory that cannot be opened, or not read to its end, is recorded
+// as a test failure, so that it cannot pass for an empty or a smaller one.
 std::vector<std::string> list_dir(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
+  EXPECT_NE(d, nullptr) << dir;
   if (d == nullptr) return names;
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  EXPECT_EQ(errno, 0) << dir;
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
@@ -56,7 +62,11 @@
 // 07777 keeps the set-id and sticky bits along with the permissions and drops the file type.
 mode_t mode_of(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  const int result = lstat(path.c_str(), &st);
+  EXPECT_EQ(result, 0) << path;
+  // st holds nothing after a failure. All bits set is a value that the mask below cannot give, so
+  // it equals no expected mode.
+  if (result != 0) return static_cast<mode_t>(-1);
   return st.st_mode & 07777;
 }
 
